The end and path ellipsis tests check only part of what DrawTextA gives back to its caller. They ignore the returned height. The end ellipsis widths and the text without a backslash are only measured, while the paths are only drawn. Some rewriting calls never check the bytes behind the buffer.

I want these tests to check the height, an untouched rectangle when drawing, the same cut from drawing as from measuring, a path that fits exactly, and many-line text measured or drawn unclipped. Callers size windows from these results, so a mismatch would show on screen.

The ellipsis tests each build a Buffer, declare a RECT, call DrawTextA and then look at whichever result that test cares about. The height that DrawTextA returns is dropped in all the calls I am looking at. So a rewriting call could report the wrong number of lines, or 0 for failure, and these tests would still pass as long as the string came out right.

The second gap is that each situation is exercised in one mode only. The loop over widths in the end ellipsis test always passes DT_CALCRECT, so it measures and never draws. The path loop passes plain kPathEllipsis, so it draws and never measures. The text without a backslash is again only measured. A caller typically measures first and draws afterwards, and it relies on both calls cutting the string at the same character.

The third gap concerns memory and the rectangle. The prefix case and the whole many-line test never call canary_intact, although they rewrite the caller's buffer like the others do. And where a test draws, it does not look at the rectangle afterwards. Without DT_CALCRECT that rectangle belongs to the caller and has to come back as it went in.

I could add the missing expectations to each call by hand, but that repeats the same four lines at every place, and forgetting one of them is how the present gaps look. The existing draw helper is not a fit either, because it returns the height and optionally the rectangle but throws the buffer away. Widening it with a further out parameter would burden its many callers that have no interest in the string.

So I add a small struct, Rewritten, with the text, the rectangle and the height, and a function rewrite that fills it. The function makes a fresh Buffer, calls DrawTextA, expects the canary to be intact and, if DT_CALCRECT is absent, expects the rectangle to be unchanged. Both expectations hold for any flags, so they belong in the function. The height depends on the case, so each test states it itself.

In the end ellipsis loop I unpack the result into got, r and height. The name r stays deliberately, since the last expectation of that loop probably compares r.right with the width of the shortened text and can then remain as it is. The height has to be one cell, because kEndEllipsis asks for a single line. The same text drawn in the same rectangle must then give the same string as the measuring call.

That loop also gains a second pass: the shortened text goes in again at the same width and must come back unchanged. If some of the head was kept, the shortened text fits, and text that fits is already expected to come back as it is. If nothing of the head was kept, the string is just the three dots. When those do not fit either, the cut again leaves only the dots. So the property holds for the narrow widths such as 4 as well as for 300, where nothing is cut.

The prefix case keeps its expectation, "Save & Ex..." from "&Save && E&xit the program". Going through rewrite, it now also notices a write past the permitted bytes or a changed rectangle.

The many-line test has three cases today, told apart only by the bottom of the rectangle. With the bottom at h - 1 the result is "a...", because lines are left out after the first. What it does not pin down is that this depends on clipping. DT_CALCRECT and DT_NOCLIP both make the call go through all the lines, so with the same bottom the last line becomes the one to shorten. The width is probably that of "lazy...", so the string should then be "lazy..." instead of "a...".

I therefore give each case its flags and its number of lines. The three present cases return 1, 2 and 3 cells, and the two additional ones return 3 cells although their bottom is h - 1. If the implementation looked at the bottom while measuring, both the height and the string would expose it. The trace message needs the flags too, since three cases now share the bottom h - 1 and the bottom alone no longer identifies one.

The two reversed rectangles at the end of that test keep their meaning. "Hello world" measured at a right edge of -1 stays whole, and "a\nb" drawn in a rectangle from 5 to 4 becomes "...". Each of them is one cell high: the first has only one line, and the second stops after its first line because the bottom is h - 1. The drawn one also shows that a reversed rectangle is not silently put in order for the caller.

For paths, the loop now measures first and takes got from that call, so the existing checks on head and tail apply to the measured string. The drawing call must return the same string, which means that those checks still cover drawing. The measured right edge must be 10 plus the extent of the shortened text. This matters most at width 30, where the text may be wider than the rectangle and the right edge has to say so.

The boundary deserves its own check. "C:\Program Files\Some Folder\file.txt" is tried at widths of 80, 150 and 30, all of which shorten it, so nothing shows that a path which just fits is left alone. I use the extent of the path itself as the width and expect the identical string, and one pixel less must give a different one. An off-by-one in the comparison would fail one of these two. I do not spell out the string for the narrower width, because how much of the head survives there depends on the font.

The last case, "The quick brown fox jumps over" between 10 and 90, has no backslash, so the dots go in front and nothing is removed. Today it is measured and gives "...The quick brown fox jumps over", which is 33 characters for an input of 30. It now runs both ways with that same string expected. Measuring moves the right edge to 10 plus the new extent, while drawing leaves it at 90. It is also the case that uses all three extra characters, so the canary check inside rewrite is particularly useful here.

@@ -42,6 +42,26 @@
     const int32_t h = DrawTextA(c.dc, b.bytes.data(), int32_t(b.count), &r, flags);
     if (after) *after = r;
     return h;
+}
+
+// What a call leaves its caller: the string, the rectangle and the height it returned.
+struct Rewritten {
+    std::string text;
+    RECT rect;
+    int32_t height;
+};
+
+// Calls DrawTextA on a fresh buffer, expecting the canary to survive and the rectangle to change
+// only for DT_CALCRECT.
+Rewritten rewrite(TextCanvas& c, const std::string& s, RECT r, UINT flags) {
+    Buffer b(s);
+    const RECT before = r;
+    const int32_t height = DrawTextA(c.dc, b.bytes.data(), int32_t(b.count), &r, flags);
+    EXPECT_TRUE(b.canary_intact());
+    if (!(flags & DT_CALCRECT)) {
+        EXPECT_EQ(box(r), box(before));
+    }
+    return {b.text(), r, height};
 }
 
 TEST(DrawText, HeightIsLinesTimesTheCellWithOrWithoutCalcRect) {
@@ -451,19 +471,20 @@
     for (int32_t width : {80, 45, 20, 4, 300}) {
         for (const std::string s : {"The quick brown fox", "Hello", "Line one\r\nLine two"}) {
             SCOPED_TRACE(s + " in " + std::to_string(width));
-            Buffer b(s);
-            RECT r{10, 10, 10 + width, 40};
-            DrawTextA(c.dc, b.bytes.data(), int32_t(b.count), &r, kEndEllipsis | DT_CALCRECT);
-            EXPECT_TRUE(b.canary_intact());
+            const RECT area{10, 10, 10 + width, 40};
+            const auto [got, r, height] = rewrite(c, s, area, kEndEllipsis | DT_CALCRECT);
+            EXPECT_EQ(height, c.metrics().tmHeight);
+            // Drawing cuts where measuring does, and a text already cut stays as it is.
+            EXPECT_EQ(rewrite(c, s, area, kEndEllipsis).text, got);
+            EXPECT_EQ(rewrite(c, got, area, kEndEllipsis).text, got);
             // CR and LF measure as spaces on the one line.
             std::string flat = s;
             for (char& ch : flat)
                 if (ch == '\r' || ch == '\n') ch = ' ';
             if (c.extent(flat).cx <= width) {
-                EXPECT_EQ(b.text(), s);
+                EXPECT_EQ(got, s);
                 continue;
             }
-            const std::string got = b.text();
             ASSERT_GE(got.size(), 3u);
             const std::string head = got.substr(0, got.size() - 3);
             EXPECT_EQ(got.substr(head.size()), "...");
@@ -477,10 +498,8 @@
         }
     }
     // Prefix characters are gone from the rewritten text.
-    Buffer b("&Save && E&xit the program");
-    RECT r{0, 0, c.extent("Save & Ex...").cx, 20};
-    DrawTextA(c.dc, b.bytes.data(), int32_t(b.count), &r, kEndEllipsis);
-    EXPECT_EQ(b.text(), "Save & Ex...");
+    const RECT r{0, 0, c.extent("Save & Ex...").cx, 20};
+    EXPECT_EQ(rewrite(c, "&Save && E&xit the program", r, kEndEllipsis).text, "Save & Ex...");
 }
 
 TEST(DrawText, OnManyLinesTheEndEllipsisCutsOnlyTheLastShownOne) {
@@ -496,31 +515,33 @@
     };
     struct Case {
         int32_t bottom;
+        UINT flags;
+        int32_t lines;
         std::string rewritten;
     } cases[] = {
-        {h - 1, "a..."},                       // lines were left out after the only one shown
-        {2 * h - 1, cut("Hello world long")},  // the last one shown is too wide
-        {500, cut("lazy dog today")},          // the second, too wide but not last, stays whole
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.bottom);
-        Buffer b(text);
-        RECT r{0, 0, width, k.bottom};
-        DrawTextA(c.dc, b.bytes.data(), int32_t(b.count), &r, DT_END_ELLIPSIS | DT_MODIFYSTRING);
-        EXPECT_EQ(b.text(), k.rewritten);
+        {h - 1, 0, 1, "a..."},  // lines were left out after the only one shown
+        {2 * h - 1, 0, 2, cut("Hello world long")},  // the last one shown is too wide
+        {500, 0, 3, cut("lazy dog today")},  // the second, too wide but not last, stays whole
+        // Measured or not clipped, no line is left out, whatever the bottom.
+        {h - 1, DT_CALCRECT, 3, cut("lazy dog today")},
+        {h - 1, DT_NOCLIP, 3, cut("lazy dog today")},
+    };
+    const UINT ellipsis = DT_END_ELLIPSIS | DT_MODIFYSTRING;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.bottom) + " " + std::to_string(k.flags));
+        const Rewritten m = rewrite(c, text, RECT{0, 0, width, k.bottom}, ellipsis | k.flags);
+        EXPECT_EQ(m.text, k.rewritten);
+        EXPECT_EQ(m.height, k.lines * h);
     }
     // A reversed rectangle shortens nothing for its width, but still ends a cut-off last line.
-    Buffer whole("Hello world");
-    RECT r{0, 0, -1, 500};
-    DrawTextA(c.dc, whole.bytes.data(), int32_t(whole.count), &r,
-              DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT);
-    EXPECT_EQ(whole.text(), "Hello world");
-    EXPECT_EQ(r.right, c.extent("Hello world").cx);
-    Buffer cut_off("a\nb");
-    r = RECT{5, 0, 4, h - 1};
-    DrawTextA(c.dc, cut_off.bytes.data(), int32_t(cut_off.count), &r,
-              DT_END_ELLIPSIS | DT_MODIFYSTRING);
-    EXPECT_EQ(cut_off.text(), "...");
+    const Rewritten whole =
+        rewrite(c, "Hello world", RECT{0, 0, -1, 500}, ellipsis | DT_CALCRECT);
+    EXPECT_EQ(whole.text, "Hello world");
+    EXPECT_EQ(whole.rect.right, c.extent("Hello world").cx);
+    EXPECT_EQ(whole.height, h);
+    const Rewritten cut_off = rewrite(c, "a\nb", RECT{5, 0, 4, h - 1}, ellipsis);
+    EXPECT_EQ(cut_off.text, "...");
+    EXPECT_EQ(cut_off.height, h);
 }
 
 // A line break ending the text is text left after the last line; the empty line it ends after
@@ -569,10 +590,11 @@
     const std::string path = "C:\\Program Files\\Some Folder\\file.txt";
     for (int32_t width : {80, 150, 30}) {
         SCOPED_TRACE(width);
-        Buffer b(path);
-        RECT r{10, 10, 10 + width, 40};
-        DrawTextA(c.dc, b.bytes.data(), int32_t(b.count), &r, kPathEllipsis);
-        const std::string got = b.text();
+        const RECT area{10, 10, 10 + width, 40};
+        const auto [got, r, height] = rewrite(c, path, area, kPathEllipsis | DT_CALCRECT);
+        EXPECT_EQ(height, c.metrics().tmHeight);
+        EXPECT_EQ(r.right, 10 + c.extent(got).cx);
+        EXPECT_EQ(rewrite(c, path, area, kPathEllipsis).text, got);  // drawing cuts there too
         const std::string tail = "...\\file.txt";
         ASSERT_GE(got.size(), tail.size());
         EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
@@ -582,15 +604,20 @@
             EXPECT_LE(c.extent(got).cx, width);
         }
         EXPECT_GT(c.extent(path.substr(0, head.size() + 1) + tail).cx, width);
-        EXPECT_TRUE(b.canary_intact());
-    }
-    // Without a '\' the dots go in front and nothing is cut.
-    Buffer b("The quick brown fox jumps over");
-    RECT r{10, 10, 90, 60};
-    DrawTextA(c.dc, b.bytes.data(), int32_t(b.count), &r, kPathEllipsis | DT_CALCRECT);
-    EXPECT_EQ(b.text(), "...The quick brown fox jumps over");
-    EXPECT_EQ(r.right, 10 + c.extent(b.text()).cx);
-    EXPECT_TRUE(b.canary_intact());
+    }
+    // A path that just fits stays whole; with one pixel less it is shortened.
+    const int32_t full = c.extent(path).cx;
+    EXPECT_EQ(rewrite(c, path, RECT{10, 10, 10 + full, 40}, kPathEllipsis).text, path);
+    EXPECT_NE(rewrite(c, path, RECT{10, 10, 10 + full - 1, 40}, kPathEllipsis).text, path);
+    // Without a '\' the dots go in front and nothing is cut, drawn or measured.
+    const std::string words = "The quick brown fox jumps over";
+    for (UINT measure : {0u, UINT(DT_CALCRECT)}) {
+        SCOPED_TRACE(measure);
+        const Rewritten m = rewrite(c, words, RECT{10, 10, 90, 60}, kPathEllipsis | measure);
+        EXPECT_EQ(m.text, "..." + words);
+        EXPECT_EQ(m.height, c.metrics().tmHeight);
+        EXPECT_EQ(m.rect.right, measure ? 10 + c.extent(m.text).cx : 90);
+    }
 }
 
 TEST(DrawText, RewritingNeverGoesPastCountPlusFour) {
